Register and VANOWriteMusicPlaylist turn fixed-size record fields into strings with a long expression that names the same field three times. A slip in one of those names would compile and silently cut a text or read past its array. The conversion should be stated once, with its reason, and the call sites should name each field once. Stored rows and written playlists must stay the same.

Both functions need the text of character arrays inside a _PLAYLIST_REC. They build it with std::string(field, strnlen(field, sizeof field)), spelled out in full each time: five times in Register, for szPath, szTitle, szType, szCTime and szMTime, and twice in VANOWriteMusicPlaylist, for szPath and szTitle. The bound matters because a caller may fill a field to its last byte without a terminator. The expression is correct everywhere today, but the field name appears three times in each copy and nothing checks that the three agree. If the sizeof of szPath ended up beside szType, the code would still compile and the bound would be far too large. The comment that explains the bound also stands only in Register, so the playlist writer repeats the idiom without its reason.

I put the conversion into a small function template, FieldText, that takes the array by reference and deduces its size N. The size then always belongs to the array being read, and a plain char pointer does not compile, whereas sizeof on a pointer would quietly give the pointer's size. SetField in the records header already takes its destination the same way, so reading and writing a field now look alike. A macro would shorten the lines too, but without the type check. A helper taking a pointer and a size would still leave each call to pair them correctly. FieldText goes just before Register, in the file's unnamed namespace, because only this file needs it.

With szTitle holding "Mix" and a terminator, strnlen gives 3 under the present lines, and the string is "Mix". FieldText gives the same, since it makes the same strnlen call with N equal to the array's size. The more telling input is szType, which is declared with 33 bytes, filled with 33 letters and no terminator. The present lines stop at sizeof record->szType and bind 33 letters. FieldText stops at N, which is 33, and binds the same 33 letters. An empty field gives an empty string in both forms.

In Register I also chain the binds from 4 to 9 and the Step into one expression, in the style of the binds from 1 to 3 just above. The parameter numbers and their fields stay paired as they are, so each value reaches the same column. The temporary strings now live until after Step, which is harmless. In VANOWriteMusicPlaylist the duration expression stays untouched, so a zero ulDuration is still written as -1. The comment about the terminator moves to FieldText, where it covers both callers.

No caller has to change, because neither signatures nor results do. A test worth having saves a record whose szType is completely filled and checks that the listed registration returns exactly those 33 letters, with nothing from the field that follows. A second one could write a playlist from a record with a completely filled szTitle and check that the title in the file ends at the array's end.

@@ -95,6 +95,14 @@
   return head;
 }
 
+// The text of a record's character field. strnlen keeps the read inside the array even when the
+// caller filled the field to the last byte without a terminator. Taking the array by reference
+// ties the bound to the field itself; a plain pointer does not compile.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Adds one row to registrations. Database exceptions pass through to the callers, which turn them
 // into kErrDatabase and -1.
 int Register(const char* store, int kind, uid_t userId, const _PLAYLIST_REC* record) {
@@ -107,14 +115,13 @@
   insert.Bind(1, std::string(store))
       .Bind(2, kind)
       .Bind(3, static_cast<int64_t>(static_cast<int32_t>(userId)));
-  // strnlen keeps each read inside its array even when the caller filled a field to the last byte
-  // without a terminator.
-  insert.Bind(4, std::string(record->szPath, strnlen(record->szPath, sizeof record->szPath)));
-  insert.Bind(5, std::string(record->szTitle, strnlen(record->szTitle, sizeof record->szTitle)));
-  insert.Bind(6, std::string(record->szType, strnlen(record->szType, sizeof record->szType)));
-  insert.Bind(7, std::string(record->szCTime, strnlen(record->szCTime, sizeof record->szCTime)));
-  insert.Bind(8, std::string(record->szMTime, strnlen(record->szMTime, sizeof record->szMTime)));
-  insert.Bind(9, record->llFileSize).Step();
+  insert.Bind(4, FieldText(record->szPath))
+      .Bind(5, FieldText(record->szTitle))
+      .Bind(6, FieldText(record->szType))
+      .Bind(7, FieldText(record->szCTime))
+      .Bind(8, FieldText(record->szMTime))
+      .Bind(9, record->llFileSize)
+      .Step();
   return 0;
 }
 
@@ -297,8 +304,7 @@
   for (const _PLAYLIST_REC* entry = entries; entry != nullptr; entry = entry->pNext) {
     // A zero ulDuration means no known length and is written as -1; MakeRecords turns values of 0
     // or less back into zero.
-    lines.push_back({std::string(entry->szPath, strnlen(entry->szPath, sizeof entry->szPath)),
-                     std::string(entry->szTitle, strnlen(entry->szTitle, sizeof entry->szTitle)),
+    lines.push_back({FieldText(entry->szPath), FieldText(entry->szTitle),
                      entry->ulDuration > 0 ? static_cast<long>(entry->ulDuration) : -1});
   }
   if (!tunora_sim::detail::WriteWholeFile(path, tunora_sim::detail::FormatM3u(lines))) {
